A whole-text check that runs on the worker thread cannot be stopped while it is still splitting the text. The stop request is noticed only once the entire text has been split, so a caller who aborts or closes during the check of a long dictation blocks for that whole time. A stop should take effect after a small, bounded part of the text, even during the splitting. A check that has seen the request should send no reply, not even a diagnostic for a text that cannot be split. Checks that run to the end must answer as they do today.

WholeTextChecked works in two phases. It first hands the complete client text to a single Split call, which fills split and sources, and it then walks over the pieces to collect the unknown client words. CQxThread::IsStopRequested is asked only at the top of that second loop. While the Split call runs, nobody looks at the flag, and the comment inside the loop says so openly: a stop that arrives during the split waits until the split is done.

This matters because of who waits. The comment above StopThread says that the wait has no time limit once Stop has reported failure, so the caller blocks until the job next checks for a stop request. CQxThread::Stop waits 5000 ms by default. For a text whose split takes longer than that, the caller is held for the rest of the split, however long it lasts. The server slots call AbortThread on the short-term manager, so a client that wants to abort meets exactly this delay.

The flag has to be looked at more often during the split, but Split itself belongs to the text formattor, and I want to leave its interface alone. What I can control from here is how much text one call receives. If the check passes a limited number of client words at a time and looks at the flag after each call, the uninterruptible step shrinks from the whole text to one block.

Cutting the text this way is safe only if Split treats each client word by itself. Its declaration says that a client word may hold several lexicon words and that sources gives, for each piece, the index of the client word it came from. Every piece therefore belongs to exactly one client word, and no piece spans two of them. I take this as the contract, and the block boundary always falls between client words. It still has to be checked that the implementation keeps no state from one word to the next.

I could split block by block into one long list, shift the sources by the start of each block and leave the second loop as it is. That would be a smaller change, but it keeps every piece of the text in memory until the end and needs index arithmetic on sources. I prefer to finish each block completely: split it, walk over its pieces, append its unknown words and drop it. The indexes in sources then refer to the block, and the word to report is simply block[source].

For the size I choose 256 client words. Splitting that many words means some string work and a lexicon lookup per piece, which should be short compared with the 5000 ms that Stop allows. A much smaller block would gain nothing that a waiting caller could notice, and a much larger one would bring the delay back on a slow machine. The price is one extra copy of each client word, which is small next to the splitting. A named constant with its reason beside it is enough, because no caller needs to tune it.

Take a text of 10000 client words and a stop that arrives while word 300 is being split. Under the present lines, the Split call goes on through the remaining words up to index 9999, and only then does the first pass of the loop see the request and return. Under the new lines, word 300 lies in the second block, which covers indexes 256 to 511. That block's Split call finishes, the flag is seen directly afterwards, and the job returns without touching the other blocks.

The same text shows why the index handling must move with the block. If word 300 holds an unknown piece, the present code finds 300 in sources and appends text[300]. In the new code sources holds 44 for that piece, since 300 minus 256 is 44, and block[44] is a copy of text[300]. The skipping of further pieces with the same source still works, because no client word is divided between two blocks, so a word is reported once for each place where it stands in the text.

There is a second weakness in the order of the tests. When a stop arrives during the split and the text also contains a word that cannot be split, the present code looks at split_ok first and sends the diagnostic, although the caller has already asked it to end. The class description says that a stopped thread answers nothing. I therefore test the flag directly after the Split call and before split_ok is looked at. For the same reason I test it once more before the final reply, since a stop may arrive while the last piece is being looked up.

A failing split without a stop has to keep its present outcome. Today a bad word anywhere in the text produces QXAD_TEXT_SPLIT through ReplyDiagnostics and no list of words. With blocks, the earlier ones may already have put words into unknown when a later one fails. The job then sends the diagnostic and returns, so that partial list is dropped and the client receives one reply, as before. The only difference is that some lookups have been made in vain.

An empty text needs care. Today Split is called for it as well, which means that GetTextFormattor is also asked, and its exception for a context without text format data is caught and ends in the diagnostic. An ordinary loop over blocks would never enter its body for zero words, and it would answer with an empty list even where there is no formattor. A do-while loop runs the body once with an empty block, so both outcomes stay the same. A text of exactly 256 words needs one pass, because first then equals the length.

The pre-adaptation rule, by which a word also passes if its lower-case form is in the lexicon, moves into the block loop unchanged. The synchronous methods are not part of this, since they work on the caller's thread and have no stop request to honour. Several comments need to follow the code: the one in the loop that says a stop waits for the split becomes false, and the ones on starting a check and on stopping the thread should say what a stop now means for a whole-text check.

One limit remains, and I accept it. The flag can still be set between the last test and the call of Send, and in that case the reply goes out. Closing that gap would need a lock shared between the stopping thread and the reply, which could block if the receiver itself called back into the manager. A stop that comes so late is practically a check that has finished, and a receiver has to cope with a reply that crosses its stop request in any case.

Tests should pin down a text longer than one block with unknown words on both sides of the boundary, for instance at indexes 255, 256 and 300, and expect those client words in order. Further cases are a text of exactly 256 words, an empty text with and without text format data, and a control character in a later block, which must give only the diagnostic. For the stop, a test can ask a running check over a very long text to end and then expect no reply at all. I would not assert a time there, because that would depend on the machine.

@@ -4,8 +4,9 @@
  * context's text format data, and CloseAdaptation gives the lock back. Words and texts pass
  * through the text formattor, which splits them, and then through LexiconCheck, which looks in the
  * adaptor and the lexicon interface. Whole-text checks run on a worker thread that uses the same
- * objects and answers by message, so the thread must end before those objects are released. Most
- * failures return 0 and leave a code in the last error.
+ * objects and answers by message, so the thread must end before those objects are released. They
+ * take the text in blocks, so that a stop does not have to wait for a long text. Most failures
+ * return 0 and leave a code in the last error.
  */
 #include "recognition/language/context_adaptation_manager.h"
 #include "recognition/store/stored_language_data.h"
@@ -31,6 +32,17 @@
 // Together 50 steps of 100 ms give a running job about 5 seconds to finish by itself.
 constexpr unsigned long kCloseWaitSteps = 50;
 constexpr unsigned long kCloseWaitStepMs = 100;
+
+// The client words that a whole-text check splits in one call. The split cannot be interrupted, so
+// this bounds the work that is still done after a stop request.
+constexpr unsigned long kCheckBlockWords = 256;
+
+// The client words of the text from index first on, at most kCheckBlockWords of them.
+CQxWordList TextBlock(const CQxWordList& text, unsigned long first) {
+  CQxWordList block;
+  for (unsigned long i = first; i < text.Length() && i - first < kCheckBlockWords; ++i) block.Append(text[i]);
+  return block;
+}
 
 }  // namespace
 
@@ -234,56 +246,66 @@
   return StartWholeTextCheck(text, true);
 }
 
-// A result of 1 means only that the thread has started; the answer comes through Send. The job
-// captures its own copy of the text, so the caller's list may go, but it uses the manager through
-// a bare pointer.
+// A result of 1 means only that the thread has started; the answer comes through Send, and a check
+// that sees a stop request sends none. The job captures its own copy of the text, so the caller's
+// list may go, but it uses the manager through a bare pointer.
 unsigned long CQxContextAdaptationManager::StartWholeTextCheck(const CQxWordList& text, bool pre_adaptation) {
   m_last_error = 0;
   if (!m_initialized) return SetLastError(QXAD_NOT_INITIALIZED), 0;
   return StartThread([this, text, pre_adaptation] { WholeTextChecked(text, pre_adaptation); });
 }
 
-// Runs on the worker thread. The sources list runs parallel to the split and gives, for each
-// piece, the index of the client word it came from.
+// Runs on the worker thread and takes the text block by block. A block holds whole client words, so
+// the pieces of one word never lie in two blocks. The sources list runs parallel to the split of a
+// block and gives, for each piece, the index within the block of the client word it came from.
 void CQxContextAdaptationManager::WholeTextChecked(const CQxWordList& text, bool pre_adaptation) {
-  CQxWordList split;
-  std::vector<unsigned long> sources;
-  unsigned long split_ok = 0;
-  try {
-    split_ok = GetTextFormattor().Split(text, &split, *m_lexicon_interface, &sources);
-  } catch (CQxException&) {
-  }
-  if (!split_ok) {
-    SetLastError(QXAD_TEXT_SPLIT);
-    ReplyDiagnostics(kQxAdDiagGeneral, 0);
-    return;
-  }
   // Each client word that holds an unknown part, once, in order.
   CQxWordList unknown;
-  for (unsigned long i = 0; i < split.Length();) {
-    // A stopped check ends without any reply. The request is seen only between words, so a stop
-    // that arrives during the split waits until the split is done.
+  unsigned long first = 0;
+  // An empty text passes once too, so that a missing formattor is still reported for it.
+  do {
+    const CQxWordList block = TextBlock(text, first);
+    CQxWordList split;
+    std::vector<unsigned long> sources;
+    unsigned long split_ok = 0;
+    try {
+      split_ok = GetTextFormattor().Split(block, &split, *m_lexicon_interface, &sources);
+    } catch (CQxException&) {
+    }
+    // A stopped check ends without any reply, so the request is looked at before a failed split is
+    // reported. A stop that arrives during the split waits for this block only.
     if (CQxThread::IsStopRequested()) return;
-    bool known = (split[i].GetFlags() & QXTF_LEXICON_WORD) != 0;
-    // Before adaptation a word also passes if its lower-case form is in the lexicon, as with
-    // "House" when only "house" is an entry.
-    if (!known && pre_adaptation) {
-      CQxString lower = split[i].GetSpelling();
-      lower.toLower();
-      known = m_lexicon_interface->GetCtxEntryID(CQxGrapheme(lower)) != 0;
-    }
-    if (known) {
-      ++i;
-      continue;
-    }
-    // Skips the remaining pieces of the same client word, so it is reported once. With sources 0,
-    // 0, 1, 1, 2 and an unknown piece at 2, word 1 is appended and the loop goes on at 4.
-    const unsigned long source = sources[i];
-    unknown.Append(text[source]);
-    unsigned long next = i + 1;
-    while (next < split.Length() && sources[next] == source) ++next;
-    i = next;
-  }
+    if (!split_ok) {
+      SetLastError(QXAD_TEXT_SPLIT);
+      ReplyDiagnostics(kQxAdDiagGeneral, 0);
+      return;
+    }
+    for (unsigned long i = 0; i < split.Length();) {
+      if (CQxThread::IsStopRequested()) return;
+      bool known = (split[i].GetFlags() & QXTF_LEXICON_WORD) != 0;
+      // Before adaptation a word also passes if its lower-case form is in the lexicon, as with
+      // "House" when only "house" is an entry.
+      if (!known && pre_adaptation) {
+        CQxString lower = split[i].GetSpelling();
+        lower.toLower();
+        known = m_lexicon_interface->GetCtxEntryID(CQxGrapheme(lower)) != 0;
+      }
+      if (known) {
+        ++i;
+        continue;
+      }
+      // Skips the remaining pieces of the same client word, so it is reported once. With sources
+      // 0, 0, 1, 1, 2 and an unknown piece at 2, word 1 is appended and the loop goes on at 4.
+      const unsigned long source = sources[i];
+      unknown.Append(block[source]);
+      unsigned long next = i + 1;
+      while (next < split.Length() && sources[next] == source) ++next;
+      i = next;
+    }
+    first += block.Length();
+  } while (first < text.Length());
+  // The stop may have come while the last piece was looked up.
+  if (CQxThread::IsStopRequested()) return;
   Send(QxReply(kQxAdWholeTextInLexChecked, unknown));
 }
 
@@ -432,7 +454,8 @@
 }
 
 // If Stop reports failure the wait has no time limit, so the caller blocks until the job reaches
-// its next check for a stop request.
+// its next check for a stop request. A whole-text check gets there after splitting at most one
+// block of kCheckBlockWords client words.
 void CQxContextAdaptationManager::StopThread() {
   if (!m_thread) return;
   // The thread uses the manager's lexicon interface and formattor: they may go only after it has
